On the "Function" tab, the direction lists and replace lists of the three "Auto synchronize" rows have no visible caption. Only a tooltip explains the replace lists, and it is the same in every row. Show a heading above each of the two columns, and give each of the six lists an accessible name that states its option and column. Existing controls, tooltips and stored settings stay as they are.

Each synchronize row is a check box followed by two lists. For My Documents these are chkSynMyDoc, ImageCombo3 at left 3600 and comReplaceDoc, which replaceList places at left 5640. The check box has a caption, but the lists have no text of their own beyond their items. replaceList sets the tooltip "Replace File by...", which appears only on hovering and does not say which row the list belongs to. ImageCombo3 comes from the plain list call, which takes only an object name, a place and a parent, so it gets no explanation at all. A user has to guess what the two columns choose.

The lists are aligned in columns, so one heading per column explains all three rows, and that is less cluttered than six labels. I put "Direction" at left 3600 and "Replace File by" at left 5640, matching the lists below them. Adding a tooltip to the direction lists would be the smaller step, but it would still hide the meaning until the user hovers. Changing the replace tooltip is unnecessary, so replaceList keeps its present behaviour.

A heading helps only someone who sees the alignment, so each list also needs an accessible name. I build it from the row's check box text and the column heading's text, so the wording always comes from the captions on screen. Today neither list of the My Documents row is given an accessible name. Afterwards ImageCombo3 has "Auto synchronize My Documents: Direction" and comReplaceDoc has "Auto synchronize My Documents: Replace File by". How a screen reader presents that name for a combo box depends on the platform's accessibility support, which I would still check on each desktop.

The dialog works with fixed coordinates in twips, 15 to the pixel, so the headings have to fit above the first row, whose lists start at 1320. A top of 1020 and a height of 255 give pixel top 68 and height 17, so a heading ends at pixel 85 while the lists start at pixel 88. No existing control has to move. The replace heading is 1680 wide, or 112 pixels, against 1560 for the lists under it, because its caption is the longer one. A very large desktop font could still clip it, as it could with any caption at a fixed size. The headings need no pointer fields in the dialog, since nothing uses them after construction and their parent, the tab, owns them.

A test can construct the dialog and find the labels DirectionHeading and ReplaceHeading by object name, then check their texts and that each one ends above the first row's lists. It should compare the accessible names of all six lists, because a list paired with the wrong check box is the likeliest mistake here. It should also check that the replace lists still have the tooltip "Replace File by...". The lists' items, selection and signals are untouched, so loading and storing the options should need no change.

@@ -34,6 +34,19 @@
     QComboBox* replace = list(name, TwipsRect(5640, top, 1560, 315), parent);
     replace->setToolTip(QStringLiteral("Replace File by..."));
     return replace;
+}
+
+// The heading of a column of lists on the "Function" tab.
+QLabel* heading(const char* name, const char* caption, int left, int width, QWidget* parent) {
+    // The lists of the first row have their top at 1320, so the heading ends 45 twips above them.
+    return named(new QLabel(QLatin1String(caption), parent), name,
+                 TwipsRect(left, 1020, width, 255));
+}
+
+// Gives a list of an option row its accessible name, made of the row's caption and the column's
+// heading, because the list has no caption of its own.
+void nameList(QComboBox* control, const QCheckBox* row, const QLabel* column) {
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(row->text(), column->text()));
 }
 
 }  // namespace
@@ -98,6 +111,15 @@
         box("chkSynMyDoc", "Auto synchronize My Documents", TwipsRect(240, 2160, 3300, 255), tab);
     ImageCombo3 = list("ImageCombo3", TwipsRect(3600, 2040, 1950, 330), tab);
     comReplaceDoc = replaceList("comReplaceDoc", 2040, tab);
+    // One heading for each column of lists, at the left edge of its lists.
+    const QLabel* direction = heading("DirectionHeading", "Direction", 3600, 1950, tab);
+    const QLabel* replace = heading("ReplaceHeading", "Replace File by", 5640, 1680, tab);
+    nameList(ImageCombo1, chkSynMp3Files, direction);
+    nameList(comReplaceMp3, chkSynMp3Files, replace);
+    nameList(ImageCombo2, chkSynMyFavorite, direction);
+    nameList(comReplaceFav, chkSynMyFavorite, replace);
+    nameList(ImageCombo3, chkSynMyDoc, direction);
+    nameList(comReplaceDoc, chkSynMyDoc, replace);
     Check7 = box("Check7", "Auto save Mp3 Tags", TwipsRect(240, 2520, 3000, 255), tab);
     Frame1 = named(new QGroupBox(QStringLiteral("Usb Disk Info"), tab), "Frame1",
                    TwipsRect(120, 2880, 7215, 1215));
